When a mesh edge lies in the circle's plane and the triangles on either side leave that plane, a zero-tolerance query can return the same crossing twice, differing only in the last digits. Such a crossing should appear once, as the interface promises for shared edges.

A triangle with exactly two corners on the circle's plane is cut along the edge joining them. At present its corners go into `cut` in slot order, so the direction of the resulting segment depends on how the triangle lists its vertices. Two neighbours with consistent winding usually traverse their common edge in opposite directions, so the same edge reaches the circle test once each way. The branch for triangles lying wholly in the plane already avoids this by ordering the two ends with `tri[i] <= tri[j]`, but the two-corner case has no such step.

Direction matters because a crossing is probably computed as a parameter measured from the segment's first end, which rounds differently from each side. Take a circle centred at the origin in the plane z = 0 with radius 0.1, and an edge from vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0). Triangle (0, 1, 2) with vertex 2 above the plane gives x = 0.1. Triangle (1, 0, 3) with vertex 3 below it computes 1 - 0.9, which is 0.09999999999999998 in doubles. The interface accepts a tolerance of 0, and the merge then has no margin to join the two values, so both are returned. With the ends in index order, both triangles start at vertex 0 and both give 0.1.

I prefer fixing the direction to giving the merge a hidden minimum distance, because that would override the caller's tolerance and could join crossings that really are distinct. One helper, `addEdgeCrossings`, orders the ends and moves them onto the plane. The in-plane branch uses it too, so a triangle in the plane and a neighbour leaving it agree on their common edge. Once the in-plane branch has returned, at most one pair of corners can be on the plane, and that edge is the whole cut, so returning right after handling it loses nothing. Cuts with fewer than two corners on the plane continue to the existing code.

With a positive tolerance, a crossing on such an edge may move by a rounding error, since its direction can now be reversed. A test should run the two-triangle example at tolerance 0 and expect exactly one point, then repeat it with the corners of each triangle rotated. A further case should pair a triangle lying in the plane with one that leaves it along a shared edge, and check that the crossing on that edge appears once.

@@ -91,6 +91,17 @@
     return pi + (pj - pi) * (si / (si - sj));
 }
 
+/// Crossings of edge (i, j), both corners on the plane, with the circle; i and j
+/// taken in vertex index order so that triangles sharing the edge add the same
+/// points.
+void addEdgeCrossings(const Circle& circle, int vi, const Point& pi, int vj, const Point& pj,
+                      std::vector<Point>& out)
+{
+    if (vj < vi)
+        return addEdgeCrossings(circle, vj, pj, vi, pi, out);
+    addSegmentCrossings(circle, circle.ontoPlane(pi), circle.ontoPlane(pj), out);
+}
+
 /// The triangle cut by the circle's plane, then against the circle.
 void addTriangleCrossings(const CompactMesh& mesh, int triangle, const Circle& circle,
                           std::vector<Point>& out)
@@ -116,11 +127,19 @@
         for (int k = 0; k < 3; ++k)
         {
             const int i = k, j = (k + 1) % 3;
-            const bool ordered = tri[i] <= tri[j];
-            addSegmentCrossings(circle, circle.ontoPlane(ordered ? p[i] : p[j]),
-                                circle.ontoPlane(ordered ? p[j] : p[i]), out);
+            addEdgeCrossings(circle, tri[i], p[i], tri[j], p[j], out);
         }
         return;
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        const int i = k, j = (k + 1) % 3;
+        if (s[i] == 0.0 && s[j] == 0.0)
+        {
+            // One edge in the plane: it is the whole cut.
+            addEdgeCrossings(circle, tri[i], p[i], tri[j], p[j], out);
+            return;
+        }
     }
     Point cut[3];
     int numCuts = 0;
